The experience rules for humanoids in the combat code are hard to change safely. HumanoidAddExperience takes the item bonuses out of the unit's live attack skills and relies on code much further down to put them back, so one early return in between would silently weaken the unit. The layout of a kill tally entry is spelled out both there and in HumanoidOnKilled. Please restructure this so that the bonuses come back however the training step is left, and the tally layout is described in one place. Awards, levels, reports, saves and their order must stay exactly as they are.

HumanoidAddExperience does five jobs in one body. It decides whether the victim pays at all, scales the amount by the unit's mind and by the kill tally, picks the skill to train, raises that skill, and then reports and saves. Each rule is short, but they share local variables such as mask, levelUp and awarded, and one of them changes the unit temporarily. That makes the function risky to extend, even though I find no wrong result in it today.

The temporary change is the real hazard. A loop copies baseAttack.skill over attack.skill for skills 1 to 5, so that the level read afterwards is the trained one, without item bonuses. The bonuses return in one of two ways: through RecalcStats when a level is gained, or through a second loop in the else branch. The comment above the first loop warns that a return added in between would lose them. A warning like that marks an invariant which the code should hold by itself.

Take a fighter whose trained level is 12 with an item bonus of 5, so attack.skill holds 17. An award of 100 arrives with the counter at 2138, the threshold of level 12. The first loop sets the skill to 12, the span up to level 13 is 314 in single player, and the counter becomes 2238, which is no new level. The second loop then writes min(12, 100) + 5 = 17. If someone added a return between the two loops, the unit would be left fighting at 12.

I want a small scope object, TrainedLevelScope, to own that change. Its constructor takes the bonuses out and its destructor puts them back with the same formula, including the clamp to kMaxTrainedLevel. In the example above the skill goes from 17 to 12 and back to 17, as now, but a return from inside the scope also restores 17. The invariant then depends on C++ scoping rather than on a reader noticing a comment.

The level-up path needs care, because there RecalcStats does the restoring and the second loop does not run. The scope therefore has its own RecalcStats, which calls the unit's and then remembers that the destructor has nothing left to do. Running the loop after the recalculation would probably give the same numbers, but RecalcStats is virtual and I cannot be sure that every version ends with exactly that formula. Skipping the loop keeps today's outcome without that assumption.

An obvious alternative is to leave attack.skill alone and read the level from baseAttack.skill. That looks simpler, but other code runs while the bonuses are out. SetPowerForAll receives the unit after the level is raised and before RecalcStats, and ReportUnitChange is called on the path without a new level before the bonuses return. Either of them may read attack.skill, so they could see different values than today. I keep the window open for exactly the same calls.

For the same reason the scope has to end at a precise point. SaveCharacter runs at present after the bonuses are back, so it must stay outside the scope, while both ReportUnitChange calls stay inside it. An explicit inner block in HumanoidAddExperience makes this visible: train, recalculate if needed, report, close the block, save. Ending the scope at the end of the function instead would save a character whose skills still lack their bonuses.

The second weakness is the kill tally. An entry packs the victim's loreId into the low 16 bits and a kill count into the high 16. HumanoidAddExperience unpacks that with a mask and a shift, and HumanoidOnKilled repeats the mask, adds 0x10000 for one more kill and limits the list with size() > 4. Whoever changes the layout has to find both functions. I put the mask, the shift and the limit of five kinds next to one lookup, which both the reading side and the counting side use.

The arithmetic of the tally stays the same. With an amount of 100 and a count of 10, the present lines compute 100 * 10 / 20 = 50, and TalliedAward computes the same in the same unsigned type. A kind without an entry leaves the amount as it is. The size test becomes size() >= 5, which is the same condition as size() > 4, and the entry at the front is still the one that makes room.

The order in HumanoidOnKilled also matters. The award is given first and the kill is counted afterwards, so a kill never reduces its own pay. A new entry starts with count 0, which means that the first and second kills of a kind pay in full and the third pays 10/11. I keep the call to AddExperience ahead of the tally step, together with the comment that explains why.

The tests on the victim can move together. Today noReward is checked at the top, while the test for a standing victim on the unit's own or an allied side comes after the scaling. The scaling only changes the local amount, so doing both tests first gives the same answer. A victim with hitPoints of 0 still counts as standing and one at -1 still skips the test of sides, because the helper returns early only for values below 0. A unit without an owner still earns nothing from a standing victim.

Training has one behaviour that looks accidental, and I preserve it. When no skill is trained, or the skill is already at kMaxTrainedLevel, awarded stays equal to the whole amount although neither the counter nor unit.experience moves. The unit is then still reported with mask 0 and saved. TrainSkill starts its result with that amount and returns it untouched in this case. Changing it would alter what is reported and when characters are saved, which is a separate question.

The range 1 to 5 for a valid skill is also written out again in SafeDamageType, in the choice of the trained skill and twice in SphereOfSkill. Since the new scope needs the same bound for its loops, I give the range one constant and one test and use them in those places. The values accepted are unchanged: 0 and 6 are refused as a direct skill, while 1 and 5 are accepted. The line in SphereOfSkill that sends other values up to 5 to 0 stays in place.

Tests should pin what the restructuring could disturb. One gives a unit an item bonus, awards experience below the next threshold, and checks that attack.skill equals the trained level plus the bonus once the call returns. Another starts the counter at 90, adds a capped award of 100, and expects level 1 with a counter of 190. A third kills the same kind three times and checks full, full and 10/11 pay. A recording service can confirm that the report still comes before the save, and that an untrained award is still reported with mask 0.

@@ -4,7 +4,8 @@
  * check the reach, ask for the damage and lower the hit points themselves. Unit::TakeDamage
  * returns a number and notes who struck and with which skill, but leaves the hit points alone. The
  * Humanoid functions turn damage, kills and casts into amounts, which HumanoidAddExperience turns
- * into skill levels by way of g_ExperienceTable.
+ * into skill levels by way of g_ExperienceTable. The rules of an award (which victims pay, what the
+ * kill tally leaves of it, which skill it trains) are the small functions at the top of the file.
  */
 #include "world/combat.h"
 
@@ -64,6 +65,44 @@
 
 bool IsHumanKind(const Unit& unit) { return unit.subtype >= 33 && unit.subtype <= 63; }
 
+// The kill tally remembers this many kinds of victim. An entry holds the kind in its low 16 bits
+// and the kill count in the high 16; the entry added first stands at the front.
+constexpr size_t kTallyKinds = 5;
+constexpr uint32_t kTallyKindMask = 0xFFFF;
+constexpr int kTallyCountShift = 16;
+
+// The unit's entry for the victim's kind; null when the kind is not remembered.
+uint32_t* FindTallyEntry(Unit& unit, const Unit& victim) {
+    for (uint32_t& entry : unit.killTally)
+        if ((entry & kTallyKindMask) == victim.loreId) return &entry;
+    return nullptr;
+}
+
+// What the tally leaves of an award. A count of 10 halves it: 100 * 10 / 20 = 50.
+int32_t TalliedAward(Unit& unit, const Unit& victim, int32_t amount) {
+    const uint32_t* entry = FindTallyEntry(unit, victim);
+    if (!entry) return amount;
+    const uint32_t count = *entry >> kTallyCountShift;
+    return static_cast<int32_t>(static_cast<uint32_t>(amount) * 10u / (count + 10u));
+}
+
+// Counts a kill. A new entry starts with count 0: the second kill of a kind still pays in full,
+// the third 10/11.
+void TallyKill(Unit& unit, const Unit& victim) {
+    if (uint32_t* entry = FindTallyEntry(unit, victim)) {
+        *entry += 1u << kTallyCountShift;
+        return;
+    }
+    // The entry added first makes room, and its kind pays in full again.
+    if (unit.killTally.size() >= kTallyKinds) unit.killTally.erase(unit.killTally.begin());
+    unit.killTally.push_back(victim.loreId);
+}
+
+// The trained skills are numbered from 1; 0 stands for none.
+constexpr int kSkillCount = 5;
+
+bool IsSkill(int skill) { return skill >= 1 && skill <= kSkillCount; }
+
 // Hit points are 16 bits wide. Without the clamp 100 - 40000 would wrap to a healthy 25636 instead
 // of stopping at -32768.
 int16_t SaturatedHitPoints(int value) {
@@ -73,7 +112,14 @@
 
 // A fighter with an unknown weapon class trains nothing rather than an
 // array slot that is not there.
-int SafeDamageType(int damageType) { return damageType >= 1 && damageType <= 5 ? damageType : 0; }
+int SafeDamageType(int damageType) { return IsSkill(damageType) ? damageType : 0; }
+
+// The skill an award trains: the named sphere for a mage, the weapon class
+// for a fighter; 0 when it trains none.
+int TrainedSkill(const Unit& unit, int skill) {
+    if (unit.IsMage()) return IsSkill(skill) ? skill : 0;
+    return skill == 0 ? SafeDamageType(unit.attack.damageType) : 0;
+}
 
 // The skill index the humanoid hooks train: 0 for a fighter, the sphere for
 // a mage that names one; -1 when nothing is earned at all.
@@ -83,6 +129,79 @@
     if (skill == 0) return 0;
     if (!unit.IsMage()) return -1;
     return SphereOfSkill(skill);
+}
+
+// True for a victim that earns the unit nothing: one marked so, or one still standing that is the
+// unit's own or an ally's. A fallen one skips the test of sides.
+bool PaysNothing(const Unit& unit, const Unit& victim) {
+    if (victim.noReward) return true;
+    if (victim.hitPoints < 0) return false;
+    if (!unit.owner || victim.owner == unit.owner) return true;
+    return g_serverAI && victim.owner &&
+           (g_serverAI->diplomacyTable.Entry(victim.owner->id, unit.owner->id) & DiplomacyTable::kAlliance);
+}
+
+// Keeps the item bonuses out of the unit's attack skills while it lives, so that the levels read
+// and raised meanwhile are the trained ones. Every way out of the scope puts the bonuses back.
+class TrainedLevelScope {
+public:
+    explicit TrainedLevelScope(Unit& unit) : unit_(unit) {
+        for (int s = 1; s <= kSkillCount; ++s) unit_.attack.skill[s] = unit_.baseAttack.skill[s];
+    }
+    ~TrainedLevelScope() {
+        if (recalculated_) return;
+        for (int s = 1; s <= kSkillCount; ++s)
+            unit_.attack.skill[s] = static_cast<int16_t>(std::min<int>(unit_.baseAttack.skill[s], kMaxTrainedLevel) +
+                                                         unit_.bonus.attackBonus.skill[s]);
+    }
+    TrainedLevelScope(const TrainedLevelScope&) = delete;
+    TrainedLevelScope& operator=(const TrainedLevelScope&) = delete;
+
+    // Recalculating puts the bonuses back as well, so the destructor then leaves the skills alone.
+    void RecalcStats() {
+        unit_.RecalcStats();
+        recalculated_ = true;
+    }
+
+private:
+    Unit& unit_;
+    bool recalculated_ = false;
+};
+
+struct TrainingResult {
+    int32_t awarded = 0;  // after the cap; the whole amount when no skill is trained
+    uint32_t mask = 0;    // the trained skill's bit for the unit report
+    bool levelUp = false;
+};
+
+// One more level in the skill, told to the player when the unit is the hero.
+void RaiseSkill(Unit& unit, int trained) {
+    ++unit.attack.skill[trained];
+    ++unit.baseAttack.skill[trained];
+    if (unit.owner && unit.owner->hero == &unit) ReportParam146(2, trained, unit.owner);
+    if (unit.IsMage() && unit.spellbook) unit.spellbook->SetPowerForAll(&unit);
+}
+
+// Adds the award to the skill's counter and the unit's experience. Runs inside a
+// TrainedLevelScope, which makes attack.skill the trained level.
+TrainingResult TrainSkill(Unit& unit, std::array<int32_t, 5>& skillExperience, int trained, int32_t amount) {
+    TrainingResult result;
+    result.awarded = amount;
+    if (!trained || unit.attack.skill[trained] >= kMaxTrainedLevel) return result;
+
+    const int level = unit.attack.skill[trained];
+    result.awarded = CapExperience(amount, level);
+    result.mask = 0x100u << (trained - 1);
+    int32_t& skillXp = skillExperience[static_cast<size_t>(trained - 1)];
+    skillXp += result.awarded;
+    unit.experience += result.awarded;
+    // One check is enough, since a capped award cannot cross two thresholds: 90 + 100 = 190
+    // reaches level 1 but not the 210 of level 2.
+    if (skillXp >= LevelToExperience(level + 1)) {
+        result.levelUp = true;
+        RaiseSkill(unit, trained);
+    }
+    return result;
 }
 
 }  // namespace
@@ -274,84 +393,39 @@
 }
 
 int SphereOfSkill(int skill) {
-    if (skill >= 1 && skill <= 5) return skill;
+    if (IsSkill(skill)) return skill;
     // Catches zero and negative values, so that just spell ids above 5 reach the table.
     if (skill <= 5) return 0;
     const TableLine* row = g_staticData.GetRow(CStaticData::Spells, skill);
     int sphere = row ? row->Column(2) : 0;
-    return sphere >= 1 && sphere <= 5 ? sphere : 0;
+    return IsSkill(sphere) ? sphere : 0;
 }
 
 void HumanoidAddExperience(Unit& unit, std::array<int32_t, 5>& skillExperience, int32_t amount, Unit* victim,
                            int skill) {
     if (!IsHumanKind(unit)) return;
-    if (victim && victim->noReward) return;
+    if (victim && PaysNothing(unit, *victim)) return;
 
     // Mind 15 gives 75 % of the amount, mind 30 gives 125 %.
     amount = static_cast<int32_t>(amount * (unit.mind / 30.0 + 0.25));
 
-    if (victim) {
-        // A tally entry holds the kind in its low 16 bits and the kill count in the high 16. A
-        // count of 10 halves the award: 100 * 10 / 20 = 50.
-        for (uint32_t entry : unit.killTally) {
-            if ((entry & 0xFFFF) != victim->loreId) continue;
-            amount = static_cast<int32_t>(static_cast<uint32_t>(amount) * 10u / ((entry >> 16) + 10u));
-            break;
+    if (victim) amount = TalliedAward(unit, *victim, amount);
+
+    TrainingResult result;
+    {
+        // The reports belong inside the scope and the save after it: the character is saved with
+        // its item bonuses back in place.
+        TrainedLevelScope trainedLevels(unit);
+        result = TrainSkill(unit, skillExperience, TrainedSkill(unit, skill), amount);
+        if (result.levelUp) {
+            trainedLevels.RecalcStats();
+            ReportUnitChange(&unit, nullptr, result.mask | 0x3000C);
+        } else if (result.awarded != 0) {
+            ReportUnitChange(&unit, nullptr, result.mask);
         }
     }
 
-    // A victim still standing earns nothing if it is the unit's own or an ally's. A fallen one
-    // skips this test.
-    if (victim && victim->hitPoints >= 0) {
-        if (!unit.owner || victim->owner == unit.owner) return;
-        if (g_serverAI && victim->owner &&
-            (g_serverAI->diplomacyTable.Entry(victim->owner->id, unit.owner->id) & DiplomacyTable::kAlliance))
-            return;
-    }
-
-    // Drops the item bonuses so that the level below is the trained one. RecalcStats or the loop
-    // at the end puts them back, so a return added in between would lose them.
-    for (int s = 1; s <= 5; ++s) unit.attack.skill[s] = unit.baseAttack.skill[s];
-
-    int trained = 0;
-    if (unit.IsMage())
-        trained = skill >= 1 && skill <= 5 ? skill : 0;
-    else if (skill == 0)
-        trained = SafeDamageType(unit.attack.damageType);
-
-    uint32_t mask = 0;
-    bool levelUp = false;
-    int32_t awarded = amount;
-    if (trained && unit.attack.skill[trained] < kMaxTrainedLevel) {
-        int level = unit.attack.skill[trained];
-        int32_t gain = CapExperience(amount, level);
-        int32_t& skillXp = skillExperience[static_cast<size_t>(trained - 1)];
-        skillXp += gain;
-        unit.experience += gain;
-        awarded = gain;
-        mask = 0x100u << (trained - 1);
-        // One check is enough, since a capped award cannot cross two thresholds: 90 + 100 = 190
-        // reaches level 1 but not the 210 of level 2.
-        if (skillXp >= LevelToExperience(level + 1)) {
-            levelUp = true;
-            ++unit.attack.skill[trained];
-            ++unit.baseAttack.skill[trained];
-            if (unit.owner && unit.owner->hero == &unit) ReportParam146(2, trained, unit.owner);
-            if (unit.IsMage() && unit.spellbook) unit.spellbook->SetPowerForAll(&unit);
-        }
-    }
-
-    if (levelUp) {
-        unit.RecalcStats();
-        ReportUnitChange(&unit, nullptr, mask | 0x3000C);
-    } else {
-        if (awarded != 0) ReportUnitChange(&unit, nullptr, mask);
-        for (int s = 1; s <= 5; ++s)
-            unit.attack.skill[s] = static_cast<int16_t>(std::min<int>(unit.baseAttack.skill[s], kMaxTrainedLevel) +
-                                                        unit.bonus.attackBonus.skill[s]);
-    }
-
-    if (awarded != 0) Services().SaveCharacter(&unit);
+    if (result.awarded != 0) Services().SaveCharacter(&unit);
 }
 
 void HumanoidOnKilled(Unit& unit, Unit* victim, int killSkill) {
@@ -360,18 +434,8 @@
     if (index < 0) return;
     unit.AddExperience(static_cast<int32_t>(victim->value * 0.5), victim, index);
 
-    // Runs after the award, so this kill does not reduce its own pay. A new entry starts with
-    // count 0: the second kill of a kind still pays in full, the third 10/11.
-    for (uint32_t& entry : unit.killTally) {
-        if ((entry & 0xFFFF) == victim->loreId) {
-            entry += 0x10000;
-            return;
-        }
-    }
-    // Five kinds are remembered. The entry added first makes room, and its kind pays in full
-    // again.
-    if (unit.killTally.size() > 4) unit.killTally.erase(unit.killTally.begin());
-    unit.killTally.push_back(victim->loreId);
+    // Runs after the award, so this kill does not reduce its own pay.
+    TallyKill(unit, *victim);
 }
 
 void HumanoidOnDamaged(Unit& unit, Unit* victim, int damage, int skill) {
